When decomposeConvex reaches a piece whose reflex vertex has no usable diagonal, it silently drops the whole piece. A repeated point or a zero-width spike in the outline can cause this, although neither changes the area, so a large region can vanish from the result. Such a piece should still be decomposed without those points. Pieces that can be cut today must come out unchanged.

When the search over candidate vertices ends with best still equal to n, decompose returns at once and appends nothing to pieces. That is right for a piece that bounds no area, but the same exit also swallows pieces with plenty of area. The tip of a zero-width spike can be taken for the reflex vertex, and every segment from it then runs outside the ring or across its outline. A repeated point can have the same effect. The header of decomposeConvex asks for a simple ring, which such an outline strictly is not, but these points enclose nothing, and losing the whole region over them is a harsh answer.

Take the ring (2,4), (0,4), (0,0), (4,0), (4,4), (2,4), (2,6), a square of area 16 with a whisker up to (2,6). If the tip is picked as reflex, which the zero cross product at that point probably leads to, no diagonal exists and the result is empty. With the new behaviour the tip goes first, because its incoming vector (0,2) and outgoing vector (0,-2) have cross product 0 and dot product -4. The two copies of (2,4) are then adjacent, so one of them goes as well. The remaining five points form the square with a straight vertex at (2,4), which should come out as one piece. The ring (0,4), (0,4), (0,0), (4,0) is similar: the only candidate for the first point is (0,0), and that segment is already an edge. Without the repeated point, the triangle of area 8 remains.

One condition covers both kinds of point: a zero cross product together with a dot product that is not positive. A straight vertex has a positive dot product, so it stays. Removing a tip can leave a repeated point or a shorter spike behind, so the walk starts over after each removal. That is quadratic at worst, but it only runs for a piece that would otherwise be lost. Ring2::removeDuplicatePoints is the obvious alternative, but it recognises a tip only when its two neighbours are near each other. An overshoot such as (4,0), (4,6), (4,4) would therefore survive it.

I clean only at the failing exit and not at the start of decompose. Cleaning up front would also change the points of rings that are cut successfully today. The retry happens only when the cleaned ring has fewer points than n, so the recursion terminates. If fewer than three points remain, the existing n < 3 check ends it with nothing appended. The order of the remaining points is kept, and so is the orientation.

Tests should pin down the two rings above, an overshoot spike, and a ring of collinear points, which must still give nothing. The header says that a piece without a diagonal gives nothing. That remains true when there is no such point to remove, but its comment deserves a follow-up sentence about this case.

@@ -35,6 +35,31 @@
     if (crosses)
         return false;
     return ring.containsPoint((from + to) * 0.5f);
+}
+
+// The ring without its repeated points and the tips of its zero-width spikes:
+// the points where the path stands still or turns straight back. They bound
+// no area. A straight vertex stays.
+Ring2<float> withoutSpikes(Ring2<float> ring)
+{
+    size_t i = 0;
+    while (ring.size() >= 3 && i < ring.size())
+    {
+        const size_t n = ring.size();
+        const Vector2<float> in = ring[i] - ring[(i + n - 1) % n];
+        const Vector2<float> out = ring[(i + 1) % n] - ring[i];
+        if (in.cross(out) == 0.0f && in.dot(out) <= 0.0f)
+        {
+            // Its neighbours may now repeat or form a shorter spike.
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+    return ring;
 }
 
 void decompose(const Ring2<float>& ring, std::vector<Ring2<float>>& pieces)
@@ -80,7 +105,14 @@
         }
     }
     if (best == n)
+    {
+        // A spike or a repeated point can leave the vertex without a diagonal:
+        // try again without them. Each retry has fewer points, so this ends.
+        const Ring2<float> cleaned = withoutSpikes(ring);
+        if (cleaned.size() < n)
+            decompose(cleaned, pieces);
         return;
+    }
 
     const size_t lo = std::min(reflex, best);
     const size_t hi = std::max(reflex, best);
